Hypertext_getLinks and ImageMap_getLinks, which return every link of a content at once, have no checks beside those of the link-by-link readers. Cover their results for a hypertext, its record form, an image map and malformed received content, so the two ways of reading cannot drift apart.

The present checks read links one at a time. Hypertext_getLink is asked for index 2 and gives "rel", and for index -1 and gives std::nullopt. For content that does not hold together, both count functions must give 0 and Hypertext_getLink must give std::nullopt. Neither place calls Hypertext_getLinks or ImageMap_getLinks, although DocumentContent.h promises that they give what the single-link readers give for each index, and an empty result when the content is malformed. If a one-pass reader skipped a link, changed the order or left a link unsimplified, these checks would still pass.

I put the new checks next to the existing ones and reuse the same inputs, so both ways of reading are judged on the same bytes. I compare against written-out lists and not against a loop over Hypertext_getLink, because a loop would accept a mistake that both readers share. A fixed list also pins the number of links and their order in a single comparison.

For the hypertext in text, the whole result has to be three links ending in "rel". The same list must come back from record 0 once Hypertext_toRecords has cut the content, because the link block starts at a different offset there and ContentForm::kRecord selects it. The image map needs its own list: its image URL comes first and keeps its "/x/../" as sent, while the areas after it are simplified. A hypertext without links must give an empty list.

In the malformed-content loop, each bad input is read both as a hypertext and as an image map. Take the empty string: today the two refused writes, the empty collection, the zero counts and the missing link 0 are pinned for it, whereas now both one-pass readers must also return an empty vector. That matters because a reader that collects links as it goes could hand back the ones it found before reaching the broken part. Only the tests change, and every existing check stays as it is.

@@ -264,6 +264,18 @@
   EXPECT_EQ(Hypertext_getLink(text, 1, ContentForm::kReceived), "http://h/b/c");
   EXPECT_EQ(Hypertext_getLink(text, 2, ContentForm::kReceived), "rel");
   EXPECT_EQ(Hypertext_getLink(text, -1, ContentForm::kReceived), std::nullopt);
+
+  // Read in one pass: the same links in the same order, from the received
+  // content and from record 0 alike.
+  const std::vector<std::string> textLinks = {"http://h/a", "http://h/b/c", "rel"};
+  EXPECT_EQ(Hypertext_getLinks(text, ContentForm::kReceived), textLinks);
+  auto page = PDB_new("t", webdoc::kTypeHypertext, webdoc::kCreatorViewer, 0);
+  ASSERT_TRUE(Hypertext_toRecords(*page, text));
+  EXPECT_EQ(Hypertext_getLinks(page->records.front().data, ContentForm::kRecord), textLinks);
+  EXPECT_TRUE(Hypertext_getLinks(ToBytes(testing::HypertextBody({})), ContentForm::kReceived).empty());
+  // An image map: the image first, as sent, then the simplified areas.
+  EXPECT_EQ(ImageMap_getLinks(content),
+            (std::vector<std::string>{"http://h/x/../i.gif", "http://h/a.html", "http://h/b.html"}));
 }
 
 TEST(DocumentWriterTest, ReplacingALinkKeepsTheRestOfTheRecord) {
@@ -342,6 +354,9 @@
     EXPECT_EQ(Hypertext_countLinks(content, ContentForm::kReceived), 0);
     EXPECT_EQ(ImageMap_countLinks(content), 0);
     EXPECT_EQ(Hypertext_getLink(content, 0, ContentForm::kReceived), std::nullopt);
+    // Nor do the one-pass readers give the links before the broken part.
+    EXPECT_TRUE(Hypertext_getLinks(content, ContentForm::kReceived).empty());
+    EXPECT_TRUE(ImageMap_getLinks(content).empty());
   }
   // An image map whose image URL lacks its NUL.
   std::string map = testing::ImageMapBody({"a"}, "i");
